A server operation reports how it ended in three ways: its return value, an error box, and the code it writes to Result. The client API tests for a failing code, a refused connection, a missing export and an exception check the return value and the box, but not the code that Result receives. The Subject that an operation can name for its error box is not tested either. Please pin down the reported code in those four endings. Please also check that a subject appears above the text of a failing code, and that a successful operation shows no box for it.

ServerOperation tells its caller how things went through three channels: the bool it returns, the message box, and the optional Result pointer in TServerOperation. The tests for the failing endings look at the first two. In the tests for a missing export, code 999, a refused connect and a thrown EMerowinError, the operation is started with Calls alone. Whatever the function would write to Result in those endings goes unchecked.

That is a real gap, because the interface documents precise values. Result receives the code the operation ended with: 0 when every step gave 0, and -1 after an exception. A caller that branches on the code rather than on the box depends on this. If a change stopped writing Result on the exception path, or overwrote a connect failure with 0, these four tests would still pass.

The same goes for Subject. The interface says that a non-empty subject is named in the error box above the code's text. These tests pass no subject, so they only cover a box that holds the library's or the exception's text alone. Swapping the two parts or losing the subject would go unnoticed here.

The natural place for the code checks is inside the tests that already produce each ending. The setup is there, and the code belongs beside the return value and the box as one more fact about the same run. A separate test that repeats all four endings would duplicate the setup and split each ending's expectations over two places. Subject is different: it needs its own input and its own expectation about the box, so it gets a test of its own.

Each code variable starts at -2. That value is neither the -1 documented for an exception nor a code that these scenarios produce, so an untouched variable cannot pass as a correct result. With 0 as the start, a success that never writes Result would look right, and with -1 the exception checks would prove nothing. In the test that runs two operations, the variable is set back to -2 before the second one, so the 999 from the first run cannot linger.

Take the operation whose Calls returns 999. Today the test expects false and a box of 1025 x characters. If Result were left alone in that ending, nothing would fail. With the new check, the variable goes in as -2 and must come back as 999, so an unwritten or altered code fails at once.

The refused connect is the more interesting input. With the host set to "refuse", Calls never runs, and the box reads "Error 500". Calls itself would return 0, so a Result of 0 would mean that the operation's own code had replaced the connect's failure. The new expectation is 500, which matches the number in the box text. I still require that called stays false, so the check on the code adds to the one on the skipped call and does not replace it.

Both exception cases must give -1, but they get there differently. In one, Calls throws an EMerowinError directly. In the other, the call-through for QZAuftragFreigeben raises EClientLibraryError because the library lacks that export. Since EClientLibraryError derives from EMerowinError, I expect one handler to cover both, though the tests do not rely on that. The check in the missing-export test also shows that the refusal reaches the caller as an exception code and not as some number from the library.

For the subject I avoid comparing the whole box text. The interface promises the order, not the separator or any wording around the subject, and an exact comparison would freeze a layout that nobody has specified. The test therefore requires that the subject is contained in the box and that the library's text starts at a later index. If the library's text is missing, indexOf gives -1, which cannot be greater than the subject's position, so that failure is caught as well. The subject contains an umlaut, so a conversion that damages non-ASCII text would show up too.

The new test runs three operations about the same subject. The first succeeds, must report 0 and must leave the list of boxes empty, because naming a subject is no reason to show anything. The second fails with 999 from Calls, and the third fails with 500 from the connect, so the subject is checked for a failure on either side of the point where Calls starts. I leave out a subject combined with an exception, because the interface ties the subject to a code's text and says nothing about exception messages. Result for a missing library file or a refused second operation is likewise unspecified, so I assert nothing there and make no change to the program.

@@ -198,8 +198,11 @@
 TEST_F(ClientApi, OperationOnLibraryWithoutTheExportShowsWhatIsMissing) {
   ClientLibraryFolder = FakeLibraryDir("partial");
   CurrentLanguage = kLangGerman;
-  EXPECT_FALSE(
-      ServerOperation(*Ini, {.Calls = [](QZHandle h) { return QZAuftragFreigeben(h, u"12"_s); }}));
+  // The code starts at -2, so the -1 of an exception can only come from ServerOperation.
+  int32_t code = -2;
+  EXPECT_FALSE(ServerOperation(
+      *Ini, {.Calls = [](QZHandle h) { return QZAuftragFreigeben(h, u"12"_s); }, .Result = &code}));
+  EXPECT_EQ(code, -1);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
   EXPECT_TRUE(Boxes[0].Text.contains(u"fehlt die Funktion \"QZAuftragFreigeben\""_s))
@@ -242,7 +245,10 @@
   ClientLibraryFolder = FakeLibraryDir("whole");
   // A non-zero code from Calls fails the operation and shows the library's text for that code, cut
   // to 1025.
-  EXPECT_FALSE(ServerOperation(*Ini, {.Calls = [](QZHandle) { return 999; }}));
+  // Result receives that code unchanged.
+  int32_t code = -2;
+  EXPECT_FALSE(ServerOperation(*Ini, {.Calls = [](QZHandle) { return 999; }, .Result = &code}));
+  EXPECT_EQ(code, 999);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
   EXPECT_EQ(Boxes[0].Text, QString(1025, u'x'));
@@ -252,10 +258,15 @@
   // shown.
   Ini->SetQZHost(u"refuse"_s);
   bool called = false;
-  EXPECT_FALSE(ServerOperation(*Ini, {.Calls = [&](QZHandle) {
-    called = true;
-    return 0;
-  }}));
+  code = -2;
+  EXPECT_FALSE(ServerOperation(*Ini, {.Calls =
+                                          [&](QZHandle) {
+                                            called = true;
+                                            return 0;
+                                          },
+                                      .Result = &code}));
+  // Calls would have given 0, so this is the connect's own code.
+  EXPECT_EQ(code, 500);
   EXPECT_FALSE(called);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Text, u"Error 500"_s);
@@ -325,12 +336,49 @@
 // session still ends with the library unloaded.
 TEST_F(ClientApi, ExceptionOfTheOperationIsShownAndEndsTheSession) {
   ClientLibraryFolder = FakeLibraryDir("whole");
+  int32_t code = -2;
   EXPECT_FALSE(ServerOperation(
-      *Ini, {.Calls = [](QZHandle) -> int32_t { throw EMerowinError(u"Schreibfehler ä"_s); }}));
+      *Ini, {.Calls = [](QZHandle) -> int32_t { throw EMerowinError(u"Schreibfehler ä"_s); },
+             .Result = &code}));
+  EXPECT_EQ(code, -1);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Boxes[0].Text, u"Schreibfehler ä"_s);
   EXPECT_TRUE(TableEmpty());
   EXPECT_FALSE(ServerOperationRunning());
 }
 
+// An operation that names its subject shows it in the error box above the library's text, whether
+// its own calls or the connect failed. A successful operation shows no box for it.
+TEST_F(ClientApi, SubjectStandsAboveTheTextOfAFailingCode) {
+  ClientLibraryFolder = FakeLibraryDir("whole");
+  const QString subject = u"Rundschreiben März"_s;
+  // Runs an operation about the subject whose Calls gives result; returns the code it ended with.
+  const auto run = [&](int32_t result) {
+    int32_t code = -2;
+    const bool done = ServerOperation(
+        *Ini, {.Calls = [&](QZHandle) { return result; }, .Subject = subject, .Result = &code});
+    EXPECT_EQ(done, code == 0);
+    return code;
+  };
+  // Only the order of subject and text is checked, not what stands between them.
+  const auto expectBox = [&](const QString &text) {
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Boxes[0].Flags, MB_ICONERROR);
+    const QString shown = Boxes[0].Text;
+    ASSERT_TRUE(shown.contains(subject)) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(text), shown.indexOf(subject)) << shown.toStdString();
+  };
+
+  EXPECT_EQ(run(0), 0);
+  EXPECT_TRUE(Boxes.isEmpty());
+
+  EXPECT_EQ(run(999), 999);
+  expectBox(QString(1025, u'x'));
+
+  Boxes.clear();
+  Ini->SetQZHost(u"refuse"_s);
+  EXPECT_EQ(run(0), 500);
+  expectBox(u"Error 500"_s);
+}
+
 }  // namespace
